`wiki_query --status` is meant as a health check, but its five-second limit only starts once the connection is made. If the service is alive but no longer accepts and its listen queue is full, the check can hang in connecting without limit, which is the very case it should catch. The limit should cover connecting as well, and end with the same "timed out" line. Callers also need to choose the limit: accept `--timeout SECONDS`, whole seconds from 1 to 3600, default five, shown in the usage text. Any other value is a usage error.

The weakness lies in the order of two steps in `Ask_status`. The present code creates the socket, calls `connect` on it, and only then computes `deadline` as the current time plus `kAnswerTime`. The send loop checks that deadline through `Wait_for`, but `connect` runs before the deadline exists. The socket is a blocking one, because it is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else.

On Linux, connecting a Unix stream socket is usually immediate: it succeeds, or it fails with an error such as `ECONNREFUSED`. The exception is a listener whose queue is full. A blocking `connect` then sleeps until the listener accepts somebody, and it sleeps without limit when the listener never does. A front that is stuck, or that holds as many connections as it allows, produces exactly this state, so the command hangs where it most needs to give a verdict.

The hang also matters for the collector's file. The contract of the command is that, with `--output` and the Prometheus format, a service that does not answer leaves the file saying `wiki_query_up 0`. That can only happen once `Ask_status` returns. While `connect` blocks, the file keeps its previous content, which may well say that the service is up.

The second half of the need is that five seconds is a fixed choice. `kAnswerTime` is a constant and the command line has no way to replace it. A probe that runs every few seconds wants a shorter limit, while somebody looking at a heavily loaded machine wants a longer one. Once the limit truly covers the whole exchange, it is a number worth handing to the caller, so I do both together.

For the connect step I set `SO_SNDTIMEO` on the socket before calling `connect`. Linux applies that timeout to the wait for a full listen queue and returns `EAGAIN` when it runs out. The kernel therefore does the waiting, and the call wakes as soon as the listener makes room.

The obvious alternative is a non-blocking socket together with `Wait_for`, since the helper is already there. It does not work for this family: a non-blocking `connect` to a full Unix socket fails at once with `EAGAIN` and leaves nothing in progress that `poll` could report. I would have to sleep and retry, which adds delay and an arbitrary interval. An alarm signal would also break the wait, but it is process-wide state for something that one socket option expresses.

The new `Connect_by` loops in the same way as `Wait_for`. Each turn works out the time left, returns `ETIMEDOUT` when there is none, sets the option and tries to connect. `EINTR` and `EAGAIN` lead to another turn, and any other error is returned as it is. An interrupted attempt therefore does not start the full limit again, and a timeout that ends slightly early gets a short further turn instead of a wrong message.

One detail needs care: a `timeval` of zero means no timeout at all for `SO_SNDTIMEO`. The remaining time is cut to whole milliseconds and the loop returns when the count is zero or less, so the smallest value that reaches `setsockopt` is 1000 microseconds. I move that calculation out of `Wait_for` into `Time_left`, so both loops use the same rounding rule and the comment about 0.4 ms stays next to the code it describes.

The option outlives the connect and also applies to `send`. A send that blocks for that long would then fail with `EAGAIN`, and the present check would report it through `strerror` as a resource problem. I let `EAGAIN` continue the loop just as `EINTR` does, because the next `Wait_for` compares against the deadline and gives the "timed out" line. The request is a short header, a name and a format, so this is very unlikely, but the wording should not depend on that.

Take a listener that is alive, never accepts and has a full queue. Under the present lines, `wiki_query --status SOCKET` enters `connect` and stays there, and `deadline` is never computed. Under the new lines the deadline is fixed before the socket is created. The first turn sets a timeout of just under five seconds, `connect` comes back with `EAGAIN`, `Time_left` gives zero or less, and `Ask_status` reports that nothing answers on the socket because it timed out. With `--timeout 1` the same happens after about one second.

For the value itself I accept whole seconds only, parsed with `std::from_chars` into an unsigned number. The whole text has to be consumed, so `5s` is refused because the parse stops before the `s`, and `-1`, `1.5` and an empty value are refused too. Zero is refused because it could never succeed. The upper bound of 3600 keeps the remaining time at 3,600,000 ms or below, which fits the `int` that `poll` takes, and an hour is more than a status request can sensibly need.

Today `--timeout` falls through to the "unknown option" error, so giving it a meaning takes nothing from a valid command line. It joins the branch that already handles `--format` and `--output`, and so it gets the existing "needs a value" error when it comes last. If it is given twice, the later value holds. The usage text gains a second line, which anyone who compares that text literally would notice. The public header's comment also spells out the command line, and it should mention the option in a later change of its own.

Callers that pass no `--timeout` keep five seconds, because `Client_options` starts from `kAnswerTime`. The difference for them is that time spent connecting now counts towards those seconds. Since an uncontended connect takes next to no time, a service that answers comfortably today still does. Errors such as a missing socket or a refused connection still reach `strerror` with the same errno, so their lines keep their wording.

A test should bind a socket with a small backlog, fill it with connections that are never accepted, and run the command with `--timeout 1`. It should end with exit status 1 and the "timed out" line within a generous bound of a few seconds. A second case should connect but get no reply, to show that the chosen limit also governs reading. On the command line, `1` and `3600` should be taken, while `0`, `3601`, `5s`, an empty value and a missing value should give the usage error without any connection being made.

@@ -2,19 +2,21 @@
  * Asks a service on a Unix socket for its status and passes the answer to standard output or a
  * file. Run_status_client reads the command line first, so a wrong one ends before any connection
  * is made, then hands the socket and format to Ask_status. That call sends one request frame and
- * gathers reply bytes until Read_reply_frame finds a whole frame, with one deadline over both
- * directions. Its result is either the status or an exit status whose error line is already
- * printed, so callers print nothing more.
+ * gathers reply bytes until Read_reply_frame finds a whole frame, with one deadline over the
+ * connecting and both directions; --timeout sets how far off it is. Its result is either the
+ * status or an exit status whose error line is already printed, so callers print nothing more.
  */
 #include "serve/status_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +31,16 @@
 
 namespace {
 
-// A service that does not answer within this is not healthy.
+// A service that does not answer within this is not healthy, unless --timeout gives another limit.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// The longest --timeout, an hour: its milliseconds fit the int that poll takes.
+constexpr unsigned kMostTimeoutSeconds = 3600;
 // A status is a few hundred KiB at most.
 constexpr std::size_t kMostStatusBytes = 16 * 1024 * 1024;
 
 constexpr std::string_view kUsage =
-    "usage: wiki_query --status SOCKET [--format text|json|prometheus] [--output FILE]\n";
+    "usage: wiki_query --status SOCKET [--format text|json|prometheus] [--output FILE]\n"
+    "       [--timeout SECONDS]\n";
 
 int Usage(std::string_view what) {
   std::fprintf(stderr, "wiki_query --status: %.*s\n%.*s", static_cast<int>(what.size()),
@@ -77,6 +82,7 @@
   std::optional<std::string> socket;
   std::string_view format = "text";
   std::optional<std::string> output;
+  std::chrono::seconds timeout = kAnswerTime;
 };
 
 // The status's bytes, or the exit status and its line when there are none.
@@ -84,7 +90,7 @@
   std::string status;
   int exit_status = 0;
 };
-Asked Ask_status(const std::string& socket, std::string_view format);
+Asked Ask_status(const std::string& socket, std::string_view format, std::chrono::seconds timeout);
 
 // The header line gives the number of items and then each one's length in bytes, so the items need
 // no separator and the NUL in the first does no harm. For the format text the frame is "2 7 4", a
@@ -97,14 +103,53 @@
   return frame;
 }
 
+// The limit that a --timeout value names; nothing when it is not a whole number of seconds from 1
+// to kMostTimeoutSeconds.
+std::optional<std::chrono::seconds> Timeout_from(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // A number with something after it, as in "5s", stops the reading before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline`, cut to whole milliseconds: with 0.4 ms left the count is 0 and the
+// deadline counts as passed.
+std::chrono::milliseconds Time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Connects `fd` to `address` before `deadline`: 0, or the errno that says why not, which is
+// ETIMEDOUT when the deadline passed.
+int Connect_by(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = Time_left(deadline);
+    // A limit of zero would mean none at all to SO_SNDTIMEO, so it must not get that far.
+    if (left.count() <= 0) return ETIMEDOUT;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(left - whole).count());
+    // While the service's listen queue is full, connect waits for room in it. poll cannot do that
+    // waiting, as a non-blocking connect fails at once there; the send timeout bounds it instead.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN is the timeout running out; the next turn finds the deadline passed.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`; false when it passed.
 bool Wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out afresh on every turn, so an interrupted poll does not start the
-    // wait over. It is cut to whole milliseconds: with 0.4 ms left the count is 0 and the deadline
-    // counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // wait over.
+    const auto left = Time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd wanted{fd, events, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
@@ -120,9 +165,19 @@
   Client_options options;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const std::string_view item = items[index];
-    if (item == "--format" || item == "--output") {
+    if (item == "--format" || item == "--output" || item == "--timeout") {
       if (index + 1 == items.size()) return Usage(std::string(item) + " needs a value");
       const std::string_view value = items[++index];
+      if (item == "--timeout") {
+        const std::optional<std::chrono::seconds> timeout = Timeout_from(value);
+        if (!timeout) {
+          return Usage("--timeout " + std::string(value) +
+                       ": not a whole number of seconds from 1 to " +
+                       std::to_string(kMostTimeoutSeconds));
+        }
+        options.timeout = *timeout;
+        continue;
+      }
       if (item == "--output") {
         options.output = std::string(value);
         continue;
@@ -140,7 +195,7 @@
     }
   }
   if (!options.socket) return Usage("no socket given");
-  const Asked asked = Ask_status(*options.socket, options.format);
+  const Asked asked = Ask_status(*options.socket, options.format, options.timeout);
   if (!options.output) {
     if (asked.exit_status != 0) return asked.exit_status;
     return Write_whole(STDOUT_FILENO, {asked.status}) ? 0 : 1;
@@ -157,7 +212,7 @@
 
 namespace {
 
-Asked Ask_status(const std::string& socket, std::string_view format) {
+Asked Ask_status(const std::string& socket, std::string_view format, std::chrono::seconds timeout) {
   // Nothing, and the one line that says why.
   const auto Unanswered = [&socket](std::string_view why) {
     return Asked{"", Say_unanswered(socket, why)};
@@ -168,13 +223,13 @@
   // bytes of Linux the longest path accepted is 107.
   if (socket.size() >= sizeof address.sun_path) return Unanswered("its path is too long");
   std::memcpy(address.sun_path, socket.data(), socket.size());
+  // The deadline is set before the connecting, which can wait as long as the answer can.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const File_descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.get() < 0 ||
-      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0) {
-    return Unanswered(std::strerror(errno));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  if (connection.get() < 0) return Unanswered(std::strerror(errno));
+  const int failure = Connect_by(connection.get(), address, deadline);
+  if (failure == ETIMEDOUT) return Unanswered("timed out");
+  if (failure != 0) return Unanswered(std::strerror(failure));
   const std::string request = Request_for(format);
   std::size_t sent = 0;
   while (sent < request.size()) {
@@ -183,7 +238,8 @@
     // program.
     const ssize_t wrote =
         ::send(connection.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
+    // EAGAIN is the send timeout that Connect_by set; Wait_for then tells whether time is up.
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (wrote <= 0) return Unanswered(std::strerror(errno));
     sent += static_cast<std::size_t>(wrote);
   }
